Pictures can only be shown on VGA in one of two fixed colour sets, so art with a palette of its own comes out in the wrong colours there. Passing variant 2 to the picture functions should mean "EGA art in the picture's own colours". VGA should show the colours its 16 palette bytes describe. A following variant 2 picture with a different palette should get its own colours on EGA and VGA. CGA-class displays should show such a picture converted, with each colour as close as possible to one of variant 1. Variants 0 and 1 must behave as they do now.

Every picture file starts with 16 palette bytes, one EGA register value per colour, but showPicture uses them on only one class of display. In applyPalette, the EGA branch hands picture.first<16>() to tkSetPalette. The VGA branch ignores the file and loads kVgaVariantColours[variant ? 1 : 0]. An artist who picks other registers therefore sees them on EGA and gets one of two fixed tables on VGA.

The variant argument is the natural place for a third choice. It already travels through showProgramPicture, showDataPicture and showPicture, and it is a plain int, so the value 2 needs no new declaration. The program's screens pass 0 or 1, which leaves 2 free to mean "the picture's own colours". An extra parameter would touch the header for something that is just another palette variant.

Today the value 2 is accepted but does nothing sensible. On VGA it is nonzero, so it selects the same table as variant 1. On a CGA-class display, converted is true only for variant == 1, so a variant 2 picture is decoded as PictureFormat::Cga. EGA art expands to 32,000 bytes and the CGA memory image holds 16,384, so such a picture is normally refused as an overrun. On EGA it works once, for a reason that leads to the next problem.

applyPalette returns at once when variant == lastPaletteVariant. For variants with fixed colours that is the right test, because two pictures of the same variant are meant to share a palette. For variant 2 it is not enough: two pictures in a row can both be variant 2 and still carry different registers, and the second would appear in the colours of the first. So for this variant the bytes must be compared as well.

I keep the last own registers in a file-local PicturePalette and put the decision into a small paletteChanges function. A different variant always means a change, as now. The same variant means a change only when it is variant 2 and the registers differ. The stored registers count only while lastPaletteVariant is 2, so code that resets lastPaletteVariant to 0 does not also have to know about them. Two variant 2 pictures with identical palettes still skip the black screen between them.

I do not want to extend the byte comparison to variants 0 and 1, although the EGA branch would allow it. Existing pictures may carry slightly different palette bytes that nobody has ever seen take effect, and comparing them would add black screens and colour changes to screens that work today. The first variant 0 picture after start-up also leaves the colours alone, and that must remain so.

For VGA the registers have to become 6-bit intensities. The platform interface describes a register as six bits rgbRGB, so the capital bits are bits 2, 1 and 0 and the small ones are bits 5, 4 and 3. A capital bit contributes 42 and a small one 21. I write these as 0xAA and 0x55, the convention kVgaVariantColours already uses, because tkSetVgaColors looks only at the low six bits: 0xAA gives 42, 0x55 gives 21 and their sum 0xFF gives 63.

Take a picture whose colour 6 has the register 0x14. Bits 4 and 2 are set, so red gets 0xAA, green gets 0x55 and blue gets 0x00, which is brown. Under the present code a variant 2 picture on VGA gets entry 6 of the second fixed table instead, whatever the file says. With the new conversion tkSetVgaColors receives 0xAA, 0x55, 0x00 for colour 6. A register of 0x3F gives 0xFF three times, which is white, and 0x00 gives black.

CGA-class displays need more than accepting the format. tkShowPictureCga receives packed EGA art and converts it on the fly, and until now it has only been given variant 1 pictures. It has no palette argument, so its choice of CGA colour probably depends on the colour number alone and suits variant 1; that is worth checking in the Toolkit. Passing own-colour art through unchanged would treat number 6 as variant 1's colour 6, even when the file says it is brown.

So I renumber a copy of the picture first. Each of its 16 colours is matched to the variant 1 colour with the smallest squared distance over the three 6-bit intensities, and the lowest number wins a tie. If variant 1 has the same brown at number 11, the distance there is 0 and a run value of 0x66 becomes 0xBB. This way the Toolkit needs no change, and the picture is treated as variant 1 art in the nearest colours. Matching to the four CGA colours directly would mean writing a second converter here.

The renumbering can work on the packed form. Behind the 16 palette bytes the file is a sequence of count and value pairs, so the values sit at bytes 17, 19, 21 and so on, with two pixels in each. Changing only those bytes leaves the counts alone, so a picture that passed the decode still expands to the same length. The loop also touches bytes behind the last run, which the painter ignores, and it stops at the end of the copy. The caller's block is const and is never written.

showPicture already decodes the whole picture and throws away everything except the verdict. DecodedPicture also holds the palette, so I keep the result and pass decoded.palette to applyPalette. The array has exactly 16 elements, so the remark about the block being long enough for first<16>() is no longer needed. The order stays the same: the decode comes first, a damaged picture returns false before anything changes, and the palette is applied before the new variant is stored.

Loading needs no work. showProgramPicture and showDataPicture pass variant != 0 as forceEga, so variant 2 already fetches the EGA file on every display, and only showPicture disagreed about how to read it. I limit the new meaning to exactly 2. Other values keep their present path, so a caller that passes something unusual, such as a fuzz test, sees no difference.

Tests should cover each display class. On VGA, a variant 2 picture with register 0x14 at colour 6 should show brown, and a second one with another register there should change it. On EGA, the second picture's registers should likewise take effect, and going back to variant 0 should apply that picture's palette. On a CGA-class display, a variant 2 picture should be shown, and one whose registers describe exactly the variant 1 colours should give the same plane as variant 1, because every colour then maps to itself. A truncated variant 2 picture should return false and leave lastPaletteVariant as it was.

@@ -1,5 +1,6 @@
 // Full-screen pictures with their palette variants, and the images of image collections.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/platform.h"
@@ -11,6 +12,11 @@
 // painter. Collection images are looked up by number and drawn from their block, or first turned
 // into a temporary 2-bit copy. The display code in shellState decides the depth drawImage reads a
 // block at, so the block must hold art of that depth.
+//
+// Variant 2 is EGA art shown in the colours of its own 16 palette bytes. It departs from the above
+// in two ways: the palette is also switched between two variant-2 pictures whose palette bytes
+// differ, and a CGA-class display is given a copy of the block, renumbered to the nearest
+// variant-1 colours.
 int16_t lastPaletteVariant = 0;
 
 // Red, green, blue per colour; the bytes 0x00, 0x55, 0xAA and 0xFF stand for the intensities 0,
@@ -32,11 +38,41 @@
 constexpr int kEgaDisplay = 4;
 constexpr int kVgaDisplay = 3;
 
+// The variants that are EGA art on every display: in the fixed colours of the second VGA table,
+// or in the colours of the picture's own palette bytes.
+constexpr int kFixedEgaVariant = 1;
+constexpr int kOwnColoursVariant = 2;
+
+// Red, green, blue per colour, written as in kVgaVariantColours.
+using VgaColours = std::array<uint8_t, 3 * kPicturePaletteSize>;
+
+// The palette bytes of the last variant-2 picture; they count only while lastPaletteVariant is 2.
+PicturePalette lastOwnRegisters{};
+
 bool cgaDisplay() {
     return shellState.displayCode <= 2;
 }
 PixelDepth displayDepth() {
     return cgaDisplay() ? PixelDepth::Cga : PixelDepth::Ega;
+}
+
+bool egaArtVariant(int variant) {
+    return variant == kFixedEgaVariant || variant == kOwnColoursVariant;
+}
+
+// The VGA colours 16 EGA palette registers stand for. A register holds the bits rgbRGB: a capital
+// one adds the intensity 42 (0xAA), a small one 21 (0x55).
+VgaColours vgaColoursOf(const PicturePalette& registers) {
+    VgaColours rgb{};
+    for (size_t colour = 0; colour < registers.size(); ++colour) {
+        // Red is in bits 2 and 5, green in bits 1 and 4, blue in bits 0 and 3.
+        for (size_t gun = 0; gun < 3; ++gun) {
+            const int strong = (registers[colour] >> (2 - gun)) & 1;
+            const int weak = (registers[colour] >> (5 - gun)) & 1;
+            rgb[colour * 3 + gun] = static_cast<uint8_t>(strong * 0xAA + weak * 0x55);
+        }
+    }
+    return rgb;
 }
 
 // Paints the whole screen black through a port with the full screen as its clip.
@@ -52,21 +88,68 @@
     tkSetPort(&saved);
 }
 
-// Must run before showPicture stores the new variant, since it compares against the old one. The
-// start value is 0, so a first picture of variant 0 leaves the colours alone.
-void applyPalette(std::span<const uint8_t> picture, int variant) {
-    if (variant == lastPaletteVariant) return;
+// Whether a picture needs other colours than the last one shown. The start value of the variant
+// is 0, so a first picture of variant 0 leaves the colours alone.
+bool paletteChanges(const PicturePalette& registers, int variant) {
+    if (variant != lastPaletteVariant) return true;
+    return variant == kOwnColoursVariant && registers != lastOwnRegisters;
+}
+
+// Must run before showPicture stores the new variant and registers, since it compares against the
+// old ones.
+void applyPalette(const PicturePalette& registers, int variant) {
+    if (!paletteChanges(registers, variant)) return;
     const int16_t code = shellState.displayCode;
     if (code == kEgaDisplay) {
         // The screen goes black before the registers change, so the old picture is not seen in the
-        // new colours. Taking 16 bytes needs a block at least that long, which the successful
-        // decode in showPicture has shown.
+        // new colours.
         clearScreen();
-        tkSetPalette(picture.first<16>());
+        tkSetPalette(registers);
     } else if (code == kVgaDisplay) {
         clearScreen();
-        tkSetVgaColors(std::span<const uint8_t, 48>(kVgaVariantColours[variant ? 1 : 0], 48));
-    }
+        if (variant == kOwnColoursVariant) {
+            tkSetVgaColors(vgaColoursOf(registers));
+        } else {
+            tkSetVgaColors(std::span<const uint8_t, 48>(kVgaVariantColours[variant ? 1 : 0], 48));
+        }
+    }
+}
+
+// The number of the variant-1 colour nearest to the red, green and blue at `rgb`; the lowest
+// number wins a tie.
+uint8_t nearestFixedColour(const uint8_t* rgb) {
+    const uint8_t* fixed = kVgaVariantColours[kFixedEgaVariant];
+    size_t best = 0;
+    int bestDistance = 3 * 64 * 64;  // more than two colours of 6-bit intensities can differ
+    for (size_t colour = 0; colour < kPicturePaletteSize; ++colour) {
+        int distance = 0;
+        for (size_t gun = 0; gun < 3; ++gun) {
+            const int difference = (rgb[gun] & 0x3F) - (fixed[colour * 3 + gun] & 0x3F);
+            distance += difference * difference;
+        }
+        if (distance < bestDistance) {
+            best = colour;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// A copy of a packed EGA picture with every colour number replaced by that of the nearest
+// variant-1 colour. The run counts stay, so it expands to the same length.
+std::vector<uint8_t> renumberedPicture(std::span<const uint8_t> picture,
+                                       const PicturePalette& registers) {
+    const VgaColours rgb = vgaColoursOf(registers);
+    std::array<uint8_t, kPicturePaletteSize> number{};
+    for (size_t colour = 0; colour < number.size(); ++colour) {
+        number[colour] = nearestFixedColour(&rgb[colour * 3]);
+    }
+    std::vector<uint8_t> copy(picture.begin(), picture.end());
+    // Behind the palette come (count, value) pairs; a value holds two pixels.
+    for (size_t at = kPicturePaletteSize + 1; at < copy.size(); at += 2) {
+        copy[at] = static_cast<uint8_t>((number[copy[at] >> 4] << 4) | number[copy[at] & 15]);
+    }
+    return copy;
 }
 
 // Draws a record of `block` in copy mode, clipped to the full screen.
@@ -97,16 +180,20 @@
 
 bool showPicture(const NamedBlock* block, int variant) {
     if (!block) return false;
-    const bool converted = variant == 1 && cgaDisplay();
+    const bool converted = egaArtVariant(variant) && cgaDisplay();
     const PictureFormat format =
         (cgaDisplay() && !converted) ? PictureFormat::Cga : PictureFormat::Ega;
-    // Only the verdict of the decode is used. A file shorter than its block leaves zeros behind
-    // it, so runs that end early meet a count of 0 and are refused.
-    if (!decodePicture(block->span(), format).ok()) return false;
-
-    applyPalette(block->span(), variant);
+    // Only the verdict and the palette of the decode are used. A file shorter than its block
+    // leaves zeros behind it, so runs that end early meet a count of 0 and are refused.
+    const DecodedPicture decoded = decodePicture(block->span(), format);
+    if (!decoded.ok()) return false;
+
+    applyPalette(decoded.palette, variant);
     lastPaletteVariant = static_cast<int16_t>(variant);
-    if (converted) {
+    if (variant == kOwnColoursVariant) lastOwnRegisters = decoded.palette;
+    if (converted && variant == kOwnColoursVariant) {
+        tkShowPictureCga(renumberedPicture(block->span(), decoded.palette));
+    } else if (converted) {
         tkShowPictureCga(block->span());
     } else {
         tkShowPicture(block->span());
